In the preview window, Page Down stops doing anything once the bottom of the page is reached, and Page Up does the same at the top, so reading a long report means going back to the page number field for each page. With the page view focused, these keys should carry on to the top of the next page or the bottom of the previous one, whenever the page number field is enabled.

The page sits on `m_canvas` inside `m_scroll`, and the scroll area gets no special treatment from the dialog. When it has keyboard focus, Qt's own handling moves the vertical scroll bar by one view height on Page Down or Page Up. At either end of the bar that handling has nowhere to go, because the scroll area knows only its canvas and nothing about the report's pages. The current page is held in `m_page`, which the page spin box drives.

The dialog's `eventFilter` already handles key presses for watched widgets, so the simplest route is to have it watch `m_scroll` too and act only when the bar is at its limit. Window-wide shortcuts would also take these keys from the zoom and page fields, which have their own uses for them. Overriding key handling in a scroll area subclass would need a new class for very little logic. The dialog's `keyPressEvent` is a poor place as well, since the scroll area probably accepts the keys before they get that far. I use `QKeyEvent::matches` with the standard next-page and previous-page sequences, so a modified Page Down is not mistaken for the plain key.

Take a three-page report with the bar running from 0 to 400. On page 1 with the bar at 400, Page Down changes nothing today; with the new branch the spin box goes to 2 and the bar returns to 0. Page Up from there goes back to page 1 with the bar at 400, so the reader lands on the text just before. With the bar at 150, neither condition holds, the event falls through to `QDialog::eventFilter`, and the scroll area scrolls as before. If the whole page fits in the window, the bar's minimum and maximum are equal, so each press steps one page.

I change the page through `m_spin->setValue` rather than writing `m_page` directly. The spin box's change handler should then update the shown page, the label and the view together, just as it does for a number the user enters. The step happens only while `m_spin` is enabled: the printer has a `pageSpinEnabled` option that is false by default, and the keys should not bypass a preview that withholds page choice. On the last page Page Down falls through, and so does Page Up on page 1. Watching the scroll area also sends it through the branch just above, which moves focus on and returns true. The dialog probably treats that key the same way already, but this is worth checking.

A test should enable page choice, prepare a report of several pages and send the keys to the scroll area. It should pin down `shownPage()` and the bar position after a step in each direction, an ordinary scroll from the middle of a page, no step past the first or last page, and no step while the spin box is disabled.

@@ -192,6 +192,9 @@
     m_canvas = new QWidget;
     m_view = new PreviewPage(*this, m_canvas);
     m_scroll->setWidget(m_canvas);
+    // Filtered so that Page Up and Page Down can go on to the neighbouring page at the ends of the
+    // scroll range.
+    m_scroll->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 
     connect(m_zoom, &QComboBox::activated, this, &TZephPreview::ZoomChange);
@@ -406,6 +409,25 @@
             focusNextChild();
             return true;
         }
+        // In the page view, Page Down at the bottom opens the next page at its top, and Page Up at
+        // the top opens the previous page at its bottom. Anywhere else the scroll area scrolls as
+        // usual. A disabled page field means the pages are not to be stepped.
+        if (watched == m_scroll && m_spin->isEnabled()) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            if (key->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum()
+                && m_page < m_printer.PageCount()) {
+                // Going through the spin box keeps the field, the label and the view in step.
+                m_spin->setValue(m_page + 1);
+                bar->setValue(bar->minimum());
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum()
+                && m_page > 1) {
+                m_spin->setValue(m_page - 1);
+                bar->setValue(bar->maximum());
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && watched == m_zoom) {
         // Leaving the field applies it; the list popping up is not leaving.
         if (!m_zoom->view()->isVisible() && !m_zoom->hasFocus())
